Some container runtimes put a process in a cgroup folder named like "kubepods-besteffort-pod1.slice:cri-containerd:<id>", with colons instead of the "cri-containerd-<id>.scope" form. Such a process is shown under the surrounding systemd unit, or with no name at all, which hides its container. Report the container for this form too, for the runtimes already known by their scope names, even when a unit or another container lies below it.

ContainerOf recognises two shapes. The first is a scope whose name is a runtime prefix, a full 64-digit hex ID and ".scope". The second is a bare ID below a "docker" or "kubepods…" component. A runtime that is given systemd's "slice:prefix:id" notation, but creates plain folders, can leave the whole triple as one component. That component fits neither shape: it does not start with a runtime prefix, and it is far longer than a bare ID.

Take "0::/system.slice/containerd.service/kubepods-besteffort-pod1.slice:cri-containerd:<id>", where the ID is 64 hex digits starting with 3f4e5a6b7c8d. Today no container is found, so ServiceOfCgroup falls back to the deepest systemd unit and answers "containerd.service". That names the daemon and not the workload. With the new check the answer is "containerd 3f4e5a6b7c8d". Likewise, "0::/system.slice:docker:<id>" has no unit to fall back on and gives an empty string today, and it becomes "docker 3f4e5a6b7c8d".

The middle field of the triple is the scope prefix without its trailing dash, so I can derive it from scope.prefix with WithoutSuffix. That keeps one list of runtimes, and a runtime added there later gets both forms. A second table of colon names would have to be kept in step by hand. The parsing goes into a small helper, SliceIdOf, which works on views and allocates nothing, so calling it once per known runtime is cheap. Splitting the component on colons into a vector would also work, but it would allocate on each pass of the inner loop for a component that rarely contains a colon.

The match should stay narrow, because a cgroup folder can have almost any name. The first field must end in ".slice", the second must equal the runtime's name exactly, and the remainder must pass the same length and hex checks as a scope ID. An extra colon ends up in the remainder and fails IsHex, as do uppercase digits. A short ID fails the length check. The existing scope check still runs first for each runtime, and a component in the colon form cannot satisfy it, because the colons left in its ID are not hex digits. The returned text has the same layout as before, the runtime and the first 12 digits, so it stays within what the header promises.

One consequence is deliberate: the function returns as soon as it meets such a component, so an "init.scope" or another container below it no longer supplies the answer. The scope form already returns at once in the same way. The tests should pin down both examples above, a triple with "init.scope" beneath it, and the "crio" and "libpod" names. They should also cover near misses that must keep today's answer: an unknown middle field, a first field without ".slice", and an ID of 63 digits.

@@ -74,7 +74,22 @@
   return named.empty() ? first : named;
 }
 
-// "docker-<id>.scope", "libpod-<id>.scope", "cri-containerd-<id>.scope", or a bare <id>
+// The text after "<name>.slice:<tag>:" in one component, or empty when the component does not have
+// that form. A runtime that is given systemd's "slice:prefix:id" notation but makes plain folders
+// leaves the whole triple as a folder name. The caller checks that the text is an ID.
+std::string_view SliceIdOf(std::string_view part, std::string_view tag) {
+  const std::size_t colon1 = part.find(':');
+  if (colon1 == std::string_view::npos || !part.substr(0, colon1).ends_with(".slice"))
+    return {};
+  const std::string_view rest = part.substr(colon1 + 1);
+  const std::size_t colon2 = rest.find(':');
+  if (colon2 == std::string_view::npos || rest.substr(0, colon2) != tag)
+    return {};
+  return rest.substr(colon2 + 1);
+}
+
+// "docker-<id>.scope", "libpod-<id>.scope", "cri-containerd-<id>.scope", the same names between
+// colons ("kubepods-….slice:cri-containerd:<id>", "system.slice:docker:<id>"), or a bare <id>
 // component under a runtime's folder ("/docker/<id>", "/kubepods/…/<id>").
 std::string ContainerOf(const std::vector<std::string_view>& parts) {
   struct Prefix {
@@ -94,6 +109,11 @@
           WithoutSuffix(part.substr(std::min(part.size(), scope.prefix.size())), ".scope");
       if (part.starts_with(scope.prefix) && id.size() == kFullIdLength && IsHex(id))
         return std::string(scope.runtime) + " " + std::string(id.substr(0, kShortIdLength));
+      // The colon form uses the prefix without its dash: "cri-containerd-" is "cri-containerd"
+      // there. An extra colon stays in the ID, which IsHex then rejects.
+      const std::string_view sliceId = SliceIdOf(part, WithoutSuffix(scope.prefix, "-"));
+      if (sliceId.size() == kFullIdLength && IsHex(sliceId))
+        return std::string(scope.runtime) + " " + std::string(sliceId.substr(0, kShortIdLength));
     }
     // A bare 64-digit ID counts only below an earlier "docker" or "kubepods…" component, since the
     // folder is recorded after this check.
